The real-drive guard tests only cover a parent that crashes while its drive is idle or held from another mount namespace. They should also cover a parent that quits with its drive still attached, a drive in which a program has a file open for writing, a file saved before the crash that must be readable when the drive is attached again, and an attached image that is not a drive, which the guard must leave alone. The plain crash test should also notice a loop device that still reads the image. Clean-up should fail the test if an image stays attached.

The guard exists for the moment the application goes away and leaves a decrypted drive behind. The plain crash test attaches a drive, kills the parent, waits for the guard to exit with status 0, and then checks that the image has no devices listed and that the mount point is gone. The other test that starts with a drive adds a holder in its own mount namespace. The remaining test quits the parent, but with nothing attached. So three ordinary situations have no test against the real tools: a quit with a drive attached, a drive in everyday use, and data that was already saved.

There is also no test of the opposite mistake. GuardCleanup describes its targets as images of the owner that lie under the wrapper root or pass the container test, which wants a header.json beside container.sparsebundle. A guard that ejected every image root had attached would pass each present test, because the fixture always creates that header. An image without the header must come through a crash untouched, and that deserves a check against real devices.

The plain crash test is also weaker than the namespace test. Only the latter compares the loop device's backing file before and after. Suppose the first device is /dev/loop3 and the listing becomes empty while loop3 still reads the image. The crash test today sees no devices and no mount, and it passes. With the backing file remembered at the start, the same state yields a non-empty name equal to the remembered one, and the test fails with a message naming loop3. If loop3 is free, its backing file reads as an empty string and the check passes.

The set of checks for a drive that is gone therefore belongs in the fixture, where every test that expects an eject can use it. I call it expectDriveGone. It checks the listing, the mount table and the loop device. The existing allowance stays: another test may have taken the loop device in the meantime, so a different backing file is acceptable and only the same one is a failure.

For that, the fixture has to remember the loop name and its backing file when the drive is attached. I split the start in two. startWithDrive still does the skip check and creates the image, and then calls startFamily, which attaches the existing image and starts a guard. The split is what makes a second attach of the same image possible, because creating the image again would defeat a test about saved data.

startFamily also takes over the preconditions that the tests repeat: the drive is mounted, its loop device has a backing file, and the guard holds its lock. The lock check matters for every new case, since ending the parent before the guard is in place would test a different race. It becomes a fatal assertion there, so a test does not go on to crash the parent of a guard that never got ready. backingFileOf moves above the fixture because a member function now calls it.

The quit case is short. The parent ends through quitParent with the drive attached, the guard must exit with 0, and nothing of the drive may be left. Whether the test parent itself detaches on the way out is not something I need to know, because the promised end state is the same either way.

For the drive in use, I start a shell that changes into the mount point and then runs sleep with its output redirected to a file called held. The test waits until /proc shows descriptor 1 of that process pointing at the file inside the drive, so the file is known to be open before the crash. With an example mount point of /mnt/d, it waits for the link /mnt/d/held. The support header's spawn is enough to start it, and the pipe ends it returns are closed at once because nothing uses them.

I do not assert what becomes of that process. The requirement is that the drive is gone, including its loop device; whether the guard ends the holder or gets the device back some other way is its own business. The namespace test does assert that its holder ended, and that check stays as it is. The new holder goes on the reaper, so a failing run does not leave a sleep behind.

The namespace test benefits from the reaper too. At present, if the holder never gets to work in the drive, the fatal assertion returns early and the forked process is never killed. Putting it on the reaper right after the fork fixes that and makes the manual SIGKILL and second waitpid unnecessary. waitExit with the same 10 seconds replaces the hand-written polling, and signal.h and sys/wait.h are then no longer needed. I keep the order of the old checks: guard exit first, then the holder, then the drive.

For saved data, the test writes note.txt into the mount and calls fsync before crashing the parent. The fsync is deliberate: a forced detach may reasonably lose bytes that only sat in a cache, but not bytes a program was told are stored. After the guard has exited and the drive is gone, startFamily attaches the same image again and the file must read "saved before the crash" exactly. The mount point is taken from the second listing, because it may differ from the first. If the eject itself failed, the test stops there instead of attaching over a half-detached image. This test relies on the parent attaching the image writable, which is probably the case since it stands in for the application.

For the image that is no drive, I remove header.json after the start and then crash the parent. This leaves everything else identical to the crash test, so the header is the single difference. The guard should find nothing to eject and exit with 0, and the test requires the same device list, the same mount and the same backing file as before. Its wait is 60 seconds, as in the test with nothing attached. The one assumption is that the test's drives folder is outside the guard's wrapper root, which is probably so, given that the fixture chooses it.

Two of the new tests end with the image still attached on purpose, so TearDown now does real work in passing runs too. Until now it ignores the results of its detach calls. Checking each exit code would be wrong, because detaching the first device may take the rest with it and make the later calls fail harmlessly. Instead it asks the listing whether anything of the image remains. It polls for that, since the reaper may kill a guard that has just started a detach of its own. The query sits inside the existing try, so a listing failure is still reported as before.

I leave out a test in which a new application instance holds the single-instance lock. It would be worthwhile, but what the guard returns in that case still has to be checked first, and I do not want to pin a guess. The cases here rest on the documented selection of images and on the end state the present tests already demand.

@@ -1,5 +1,6 @@
 // The guard against the real disk tools: a drive image attached by the
-// test parent, then left behind by a crash. Needs root (loop devices, FUSE,
+// test parent, then left behind by a crash or a quit: idle, in use, with
+// files saved to it, or no drive at all. Needs root (loop devices, FUSE,
 // mounts).
 #include "GuardTestSupport.hpp"
 
@@ -14,10 +15,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
-#include <signal.h>
-#include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace kavri {
@@ -84,6 +85,28 @@
                      [&](const MountInfo::Entry& entry) { return entry.mountPoint == mountPoint; });
 }
 
+// The file a loop device ("loop3") reads; empty when the device is free.
+std::string backingFileOf(const std::string& loop) {
+  std::ifstream backing("/sys/block/" + loop + "/loop/backing_file");
+  std::string file;
+  std::getline(backing, file);
+  return file;
+}
+
+// Writes a new file and has it stored (fsync) before returning.
+void saveFile(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << file.string();
+  const bool saved = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  ASSERT_TRUE(saved) << file.string();
+}
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class GuardRealDrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +123,8 @@
     if (!fs::exists(image)) return;
     try {
       for (const auto& device : attachment(image).devices) hdiutil({"detach", device, "-force"});
+      // A detach the killed guard had begun may still be under way.
+      EXPECT_TRUE(eventually([&] { return attachment(image).devices.empty(); })) << "the image stays attached";
     } catch (const std::exception& error) {
       ADD_FAILURE() << "could not check for a left-over attach: " << error.what();
     }
@@ -119,16 +144,40 @@
       GTEST_SKIP() << "another user of this machine has " << others.size()
                    << " drive(s) attached as root; the guard under test would eject them";
     ASSERT_NO_FATAL_FAILURE(createImage());
+    startFamily();
+  }
+
+  // The same for the image as it is, also a second time: returns once the
+  // drive is mounted and the guard holds its lock.
+  void startFamily() {
     withDrive.emplace(startGuardFamily(*reaper, home, guardExecutable(), "plain", image, passphrase));
     attached = attachment(image);
     ASSERT_FALSE(attached.devices.empty());
     ASSERT_EQ(attached.mountPoints.size(), 1U);
+    ASSERT_TRUE(isMounted(attached.mountPoints.front()));
+    loop = fs::path(attached.devices.front()).filename().string();
+    backing = backingFileOf(loop);
+    ASSERT_FALSE(backing.empty()) << loop << " reads no file";
+    ASSERT_TRUE(eventually([&] { return holdsFlock(withDrive->guard, home.guardLock()); }));
+  }
+
+  // Nothing of the drive is left: no device listed, no mount, and its loop
+  // device no longer reads the image.
+  void expectDriveGone() {
+    EXPECT_TRUE(attachment(image).devices.empty());
+    EXPECT_FALSE(isMounted(attached.mountPoints.front()));
+    // Another test may have the loop by now; it must not read this image.
+    const auto after = backingFileOf(loop);
+    EXPECT_TRUE(after.empty() || after != backing) << loop << " still reads " << after;
   }
 
   TempHome home;
   std::optional<ProcessReaper> reaper{std::in_place};
   std::optional<GuardFamily> withDrive;
   Attachment attached;
+  // The loop device of the attached drive ("loop3") and the file it reads.
+  std::string loop;
+  std::string backing;
   fs::path drive;
   fs::path image;
 };
@@ -136,13 +185,10 @@
 TEST_F(GuardRealDrive, CrashedParentsDriveIsDetachedAndTheGuardExits0) {
   startWithDrive();
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_TRUE(isMounted(attached.mountPoints.front()));
-  EXPECT_TRUE(eventually([&] { return holdsFlock(withDrive->guard, home.guardLock()); }));
 
   crashParent(*withDrive);
   EXPECT_EQ(timedWaitExit(withDrive->guard, 300s, "crash_to_guard_exit_ms"), 0);
-  EXPECT_TRUE(attachment(image).devices.empty());
-  EXPECT_FALSE(isMounted(attached.mountPoints.front()));
+  expectDriveGone();
 }
 
 // A process in a mount namespace of its own (`unshare -Urm`, as sandboxes
@@ -158,13 +204,6 @@
   return pid;
 }
 
-std::string backingFileOf(const std::string& loop) {
-  std::ifstream backing("/sys/block/" + loop + "/loop/backing_file");
-  std::string file;
-  std::getline(backing, file);
-  return file;
-}
-
 std::string linkOf(const std::string& path) {
   std::error_code error;
   return fs::read_symlink(path, error).string();
@@ -175,29 +214,18 @@
   startWithDrive();
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string where = attached.mountPoints.front();
-  const std::string loop = fs::path(attached.devices.front()).filename();
-  const auto before = backingFileOf(loop);
-  ASSERT_FALSE(before.empty());
   const pid_t holder = startNamespaceHolder(where);
   ASSERT_GT(holder, 0);
+  reaper->add(holder);
   const std::string proc = "/proc/" + std::to_string(holder);
   ASSERT_TRUE(eventually([&] {
     return linkOf(proc + "/cwd") == where && linkOf(proc + "/ns/mnt") != linkOf("/proc/self/ns/mnt");
   })) << "the holder never worked in the drive";
-  EXPECT_TRUE(eventually([&] { return holdsFlock(withDrive->guard, home.guardLock()); }));
 
   crashParent(*withDrive);
   EXPECT_EQ(timedWaitExit(withDrive->guard, 300s, "crash_to_guard_exit_ms"), 0);
-  const bool ended = eventually([&] { return ::waitpid(holder, nullptr, WNOHANG) == holder; }, 10s);
-  if (!ended) {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-  }
-  EXPECT_TRUE(ended) << "the holder still runs in the drive";
-  // Another test may have the loop by now; it must not read this image.
-  const auto after = backingFileOf(loop);
-  EXPECT_TRUE(after.empty() || after != before) << loop << " still reads " << after;
-  EXPECT_TRUE(attachment(image).devices.empty());
+  EXPECT_TRUE(waitExit(holder, 10s).has_value()) << "the holder still runs in the drive";
+  expectDriveGone();
 }
 
 TEST_F(GuardRealDrive, ParentQuittingWithNothingAttachedEndsTheGuardAtOnce) {
@@ -208,5 +236,61 @@
   EXPECT_EQ(timedWaitExit(family.guard, 60s, "quit_to_guard_exit_ms"), 0);
 }
 
+TEST_F(GuardRealDrive, ParentQuittingWithItsDriveAttachedLeavesNothingAttached) {
+  startWithDrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  quitParent(*withDrive);
+  EXPECT_EQ(timedWaitExit(withDrive->guard, 300s, "quit_with_drive_to_guard_exit_ms"), 0);
+  expectDriveGone();
+}
+
+TEST_F(GuardRealDrive, ADriveWithAFileOpenForWritingIsDetachedToo) {
+  startWithDrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string where = attached.mountPoints.front();
+  const Child holder =
+      spawn({"/bin/sh", "-c", "cd \"$1\" && exec sleep 1000 >held", "sh", where}, home.environment());
+  ASSERT_GT(holder.pid, 0);
+  reaper->add(holder.pid);
+  ::close(holder.input);
+  ::close(holder.output);
+  const std::string written = "/proc/" + std::to_string(holder.pid) + "/fd/1";
+  ASSERT_TRUE(eventually([&] { return linkOf(written) == where + "/held"; }))
+      << "the holder never opened its file in the drive";
+
+  crashParent(*withDrive);
+  EXPECT_EQ(timedWaitExit(withDrive->guard, 300s, "crash_in_use_to_guard_exit_ms"), 0);
+  expectDriveGone();
+}
+
+TEST_F(GuardRealDrive, AFileSavedBeforeTheCrashIsThereWhenTheDriveIsAttachedAgain) {
+  startWithDrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::string text = "saved before the crash";
+  ASSERT_NO_FATAL_FAILURE(saveFile(fs::path(attached.mountPoints.front()) / "note.txt", text));
+
+  crashParent(*withDrive);
+  EXPECT_EQ(timedWaitExit(withDrive->guard, 300s, "crash_to_guard_exit_ms"), 0);
+  expectDriveGone();
+  if (HasFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(startFamily());
+  EXPECT_EQ(contentsOf(fs::path(attached.mountPoints.front()) / "note.txt"), text);
+}
+
+TEST_F(GuardRealDrive, AnImageThatIsNoDriveStaysAttached) {
+  startWithDrive();
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Without the header beside it, the image is no drive container.
+  ASSERT_TRUE(fs::remove(drive / "header.json"));
+
+  crashParent(*withDrive);
+  EXPECT_EQ(timedWaitExit(withDrive->guard, 60s, "crash_without_drive_to_guard_exit_ms"), 0);
+  EXPECT_EQ(attachment(image).devices, attached.devices);
+  EXPECT_TRUE(isMounted(attached.mountPoints.front()));
+  EXPECT_EQ(backingFileOf(loop), backing);
+}
+
 }  // namespace
 }  // namespace kavri
